stream_bench always runs its pipelined passes with 8 KB of commands unanswered, so nobody can see how a smaller or larger window affects answer times and losses without recompiling. Let the window be given on the command line, with the printed run names matching it and today's default kept.

At present main takes only the command count, from argv[1], and passes RX_IN_FLIGHT as the window for both pipelined runs. The other two runs pass 1, which gives one command at a time. The bench therefore measures only the two ends of the range, and a second argument is silently ignored. The window matters because RX_IN_FLIGHT is also the size of the firmware's software receive buffer, so it is the most a host may have unanswered. Somebody choosing a host's pipelining depth wants to see the points in between, and perhaps what happens past the limit.

stream already takes the window as its third parameter, so the choice belongs in main and the streaming itself can stay as it is. I read the value from argv[2] with strtoul, as the count is read, and fall back to RX_IN_FLIGHT. A built-in sweep over several windows would also work, but it would lengthen every default run and change its output. The one-at-a-time runs keep their window of 1, since they are the baseline without queueing.

The names need attention too, because "8 KB in flight" is a literal and would be wrong for any other window. I build the name from the value: a multiple of 1024 is printed in KB, and anything else in bytes. With no arguments the window is 8192, so the names are still "8 KB in flight" and "8 KB, bus held". With arguments 10000 and 2048, the present code runs at 8192 and prints "8 KB in flight", while the new code runs at 2048 and prints "2 KB in flight". A window of 1000 gives "1000 bytes in flight".

I do not reject windows above 8192. Such a host breaks the firmware's limit, so commands are probably lost, but showing that is a fair use of a bench, and the usage comment says so. A check should pin down that the default names are unchanged and that a second argument changes the two pipelined runs but not the one-at-a-time runs.

@@ -4,7 +4,11 @@
 // (the goal is none) and how long the answers took, from a command's line
 // feed reaching the board to its answer's line feed leaving it.
 //
-//     stream_bench [COMMANDS]
+//     stream_bench [COMMANDS [WINDOW]]
+//
+// WINDOW replaces the 8 KB: how many bytes of commands, line feeds included,
+// may be unanswered. Above 8192 the host breaks the firmware's limit, and
+// commands may be lost.
 //
 // It runs again while the expander holds the bus, so that every input sample
 // takes its transfers' full deadlines, and both again with one command at a
@@ -122,8 +126,14 @@
 
 int main(int argc, char **argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    report("8 KB in flight", stream(n, false, RX_IN_FLIGHT));
-    report("8 KB, bus held", stream(n, true, RX_IN_FLIGHT));
+    const size_t window = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : RX_IN_FLIGHT;
+    // The runs are named after their window: in KB when it is a whole number of them.
+    const std::string size = window % 1024 == 0 ? std::to_string(window / 1024) + " KB"
+                                                : std::to_string(window) + " bytes";
+    const std::string in_flight = size + " in flight";
+    const std::string bus_held = size + ", bus held";
+    report(in_flight.c_str(), stream(n, false, window));
+    report(bus_held.c_str(), stream(n, true, window));
     report("one at a time", stream(n, false, 1));
     report("one at a time, held", stream(n, true, 1));
 }
